The two type descriptions, one for a dispatch interface and one for a class, repeat each other. Both build their type attributes in the same way. Each also spells out refusals for calls that concern the other: the interface description refuses the lookups of implemented interfaces, and the class description refuses the lookups of functions and names. The class description checks an interface index against its list in three separate methods. Please state each of these once, so that a description class holds what it really describes. Status codes, attribute values, flags and reference counting must stay as they are for callers.

CDispatchTypeInfo and CClassTypeInfo each have to answer the whole of ITypeInfo, although each has something to say about roughly half of it. A dispatch interface has functions and names but lists no implemented interfaces. A class lists interfaces but has no functions. Because the shared base, CTypeInfoBase, does not supply the missing half, each derived class carries small methods whose job is to refuse.

In CDispatchTypeInfo these are GetRefTypeOfImplType, GetImplTypeFlags and GetRefTypeInfo, which all return TYPE_E_ELEMENTNOTFOUND. In CClassTypeInfo they are GetFuncDesc, GetNames and GetIDsOfNames. The first two of those clear their output if there is one and return TYPE_E_ELEMENTNOTFOUND, and the third returns DISP_E_UNKNOWNNAME. In CClassTypeInfo a reader has to go through these refusals before reaching the interface lookups.

GetTypeAttr is a plainer duplicate. Both versions reject a null pointer with E_POINTER, allocate a TYPEATTR and return S_OK. They differ only in the values: iid_, TKIND_DISPATCH and a function count in one, clsid_, TKIND_COCLASS and an interface count in the other. The allocation also has its counterpart in the base, since ReleaseTypeAttr there deletes what GetTypeAttr makes. It makes sense to have both halves of that pair in one class.

I therefore give CTypeInfoBase a constructor that takes the identity and the kind, and a TYPEATTR member named attributes_. The base's GetTypeAttr hands out a new copy of that member. The copy must be fresh at each call, because the caller returns it through ReleaseTypeAttr, which deletes it. Returning the address of attributes_ itself would make that delete invalid.

The counts need some care with construction order. The base is constructed before functions_ or interfaces_ exists, so it cannot read their sizes. It starts both counts at 0, and each derived constructor sets its own count as its last statement, after the list is filled. The cast to WORD moves along unchanged. This relies on the lists not growing after construction, which probably holds because the push_back calls sit in the constructors.

I considered virtual functions that return the two counts, called from the base's GetTypeAttr. They would follow the lists even if those changed later, but they would add two more hooks, and each derived class would again have to answer for the half it lacks. Storing finished attributes is simpler, and it makes the separate iid_ and clsid_ members unnecessary, since the identity already lives in attributes_.guid.

The refusals move into the base with the same bodies they have today. A derived class overrides the group it can answer, so CDispatchTypeInfo keeps its own GetFuncDesc and GetIDsOfNames, and CClassTypeInfo keeps its three interface lookups. I leave the refusals as uneven as they are. For example, the refusing GetRefTypeInfo still does not touch its output pointer, while the refusing GetFuncDesc still clears its output. Making them uniform would be a change of behaviour, and this is meant to be a restructuring.

The null-pointer answers are the easiest thing to disturb here. GetFuncDesc with a null description gives E_POINTER on a dispatch interface and TYPE_E_ELEMENTNOTFOUND on a class. The override in CDispatchTypeInfo still begins with its own null check, and the class now inherits the version that tolerates null, so both answers survive. The opposite holds for GetRefTypeOfImplType: a null reference gives E_POINTER on a class and TYPE_E_ELEMENTNOTFOUND on a dispatch interface.

One tempting step further is to put the interface list in the base as well, with an empty list for a dispatch interface. The three lookups would then need no refusing version at all. But a dispatch interface would start returning E_POINTER for a null output, and GetRefTypeInfo would start clearing its output there. It would also give every dispatch description a list that it never fills. I keep the list in CClassTypeInfo.

Within CClassTypeInfo the comparison with interfaces_.size() appears in GetRefTypeOfImplType, GetImplTypeFlags and GetRefTypeInfo, and the last two then index the vector separately. I introduce a private InterfaceAt that returns a pointer to the listed interface, or null when the index is not below the size. The bound and the access then sit in one expression. Each method keeps its null check before the lookup, so a bad pointer combined with a bad index still gives E_POINTER. GetRefTypeInfo still clears its output first and still calls AddRef on what it returns.

Take a class made with members and no events. Today its list has one entry, so GetTypeAttr reports cFuncs 0 and cImplTypes 1, GetImplTypeFlags at index 0 gives IMPLTYPEFLAG_FDEFAULT, which is 0x1, and index 1 gives TYPE_E_ELEMENTNOTFOUND because 1 >= 1. Under the new code the constructor stores cImplTypes as 1, InterfaceAt(0) finds the entry with flags 0x1, and InterfaceAt(1) is null, which leads to the same status. With events present, cImplTypes is 2 and index 1 gives 0x1 | 0x2, which is 0x3, both before and after.

For a dispatch table holding a single property with both accessors, the constructor lists a get and a put. GetTypeAttr gives TKIND_DISPATCH with cFuncs 2 and cImplTypes 0 today. With the new code the base starts at 0 and 0, the constructor sets cFuncs to 2 after the loop, and the copy handed out carries the same four values. The Python extension reads these descriptions through the ITypeInfo methods, whose signatures stay the same, so it needs no adjustment.

There is a cost. Once the base answers the whole interface, the compiler no longer complains if a new description class forgets one of the methods, because it silently inherits a refusal. I accept that, since a refusal is the right answer for something a description does not have, and the comments in the base say which methods belong together. The base would also become a class that could be created by itself, so its constructor is protected. The comment at the top names what the descriptions take from CTypeInfoBase, and it has to mention the attributes and the refusals too.

A test should pin both kinds of description, including the halves they refuse. For a class with and without events, it should check guid, typekind and both counts, the flags at each valid index, and the status at the first index past the end. It should call GetTypeAttr twice and release both results, to show that they are separate allocations. For a dispatch interface, it should check the counts and the three refused interface lookups. Null outputs deserve a case on each side, because there the two kinds differ on purpose.

@@ -8,9 +8,9 @@
 // into a function list when constructed, and GetFuncDesc builds a fresh descriptor from that list
 // at each call, while name lookups go back to the table. CClassTypeInfo has no functions; it leads
 // a host by index through GetRefTypeOfImplType, GetImplTypeFlags and GetRefTypeInfo to the
-// descriptions of its interfaces. Both take reference counting and the release of descriptors from
-// CTypeInfoBase. What GetTypeAttr or GetFuncDesc hands out goes back through ReleaseTypeAttr or
-// ReleaseFuncDesc.
+// descriptions of its interfaces. Both take reference counting, the type attributes, the release of
+// descriptors and the refusal of what they do not have from CTypeInfoBase. What GetTypeAttr or
+// GetFuncDesc hands out goes back through ReleaseTypeAttr or ReleaseFuncDesc.
 const IID IID_ITypeInfo = {0x00020401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IProvideClassInfo = {0xB196B283, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 const IID IID_IProvideClassInfo2 = {0xA6BC3AC0, 0xDBAA, 0x11CE, {0x9D, 0xE3, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}};
@@ -47,6 +47,34 @@
         delete[] description->lprgelemdescParam;
         delete description;
     }
+    // Hands out a fresh copy at each call, since ReleaseTypeAttr deletes it.
+    HRESULT GetTypeAttr(TYPEATTR** attributes) override {
+        if (attributes == nullptr) return E_POINTER;
+        *attributes = new TYPEATTR(attributes_);
+        return S_OK;
+    }
+
+    // The answers of a description without functions; one that has functions overrides all three.
+    HRESULT GetFuncDesc(UINT, FUNCDESC** description) override {
+        if (description != nullptr) *description = nullptr;
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+    HRESULT GetNames(MEMBERID, BSTR*, UINT, UINT* count) override {
+        if (count != nullptr) *count = 0;
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+    HRESULT GetIDsOfNames(OLECHAR**, UINT, MEMBERID*) override { return DISP_E_UNKNOWNNAME; }
+
+    // The answers of a description that lists no interfaces; one that does overrides all three.
+    HRESULT GetRefTypeOfImplType(UINT, HREFTYPE*) override { return TYPE_E_ELEMENTNOTFOUND; }
+    HRESULT GetImplTypeFlags(UINT, int*) override { return TYPE_E_ELEMENTNOTFOUND; }
+    HRESULT GetRefTypeInfo(HREFTYPE, ITypeInfo**) override { return TYPE_E_ELEMENTNOTFOUND; }
+
+protected:
+    // Both counts start at 0; a derived constructor sets its own once its list is filled.
+    CTypeInfoBase(const GUID& guid, TYPEKIND kind) : attributes_{guid, kind, 0, 0} {}
+
+    TYPEATTR attributes_;
 
 private:
     std::atomic<ULONG> references_{1};
@@ -58,7 +86,8 @@
 public:
     // The function list keeps pointers to the table's entries, so the entries must outlive this
     // object. List order is the index order GetFuncDesc uses.
-    CDispatchTypeInfo(const DispatchTable& table, const IID& iid) : table_(table), iid_(iid) {
+    CDispatchTypeInfo(const DispatchTable& table, const IID& iid)
+        : CTypeInfoBase(iid, TKIND_DISPATCH), table_(table) {
         for (size_t i = 0; i < table.count; ++i) {
             const DispatchEntry& entry = table.entries[i];
             if (entry.description.kind == MemberKind::Method) {
@@ -71,12 +100,7 @@
             if (entry.read != nullptr || entry.write == nullptr) functions_.push_back({&entry, INVOKE_PROPERTYGET});
             if (entry.write != nullptr) functions_.push_back({&entry, INVOKE_PROPERTYPUT});
         }
-    }
-
-    HRESULT GetTypeAttr(TYPEATTR** attributes) override {
-        if (attributes == nullptr) return E_POINTER;
-        *attributes = new TYPEATTR{iid_, TKIND_DISPATCH, static_cast<WORD>(functions_.size()), 0};
-        return S_OK;
+        attributes_.cFuncs = static_cast<WORD>(functions_.size());
     }
 
     HRESULT GetFuncDesc(UINT index, FUNCDESC** description) override {
@@ -136,9 +160,6 @@
     HRESULT GetIDsOfNames(OLECHAR** names, UINT count, MEMBERID* ids) override {
         return DispatchGetIDsOfNames(table_, names, count, ids);
     }
-    HRESULT GetRefTypeOfImplType(UINT, HREFTYPE*) override { return TYPE_E_ELEMENTNOTFOUND; }
-    HRESULT GetImplTypeFlags(UINT, int*) override { return TYPE_E_ELEMENTNOTFOUND; }
-    HRESULT GetRefTypeInfo(HREFTYPE, ITypeInfo**) override { return TYPE_E_ELEMENTNOTFOUND; }
 
 private:
     struct Function {
@@ -146,7 +167,6 @@
         INVOKEKIND kind;
     };
     DispatchTable table_;
-    IID iid_;
     std::vector<Function> functions_;
 };
 
@@ -155,40 +175,29 @@
 public:
     // Takes over the caller's reference to both descriptions without an AddRef; the destructor
     // releases them.
-    CClassTypeInfo(const CLSID& clsid, ITypeInfo* members, ITypeInfo* events) : clsid_(clsid) {
+    CClassTypeInfo(const CLSID& clsid, ITypeInfo* members, ITypeInfo* events)
+        : CTypeInfoBase(clsid, TKIND_COCLASS) {
         interfaces_.push_back({members, IMPLTYPEFLAG_FDEFAULT});
         if (events != nullptr) interfaces_.push_back({events, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE});
+        attributes_.cImplTypes = static_cast<WORD>(interfaces_.size());
     }
     ~CClassTypeInfo() override {
         for (Interface& i : interfaces_) i.info->Release();
     }
 
-    HRESULT GetTypeAttr(TYPEATTR** attributes) override {
-        if (attributes == nullptr) return E_POINTER;
-        *attributes = new TYPEATTR{clsid_, TKIND_COCLASS, 0, static_cast<WORD>(interfaces_.size())};
-        return S_OK;
-    }
-    HRESULT GetFuncDesc(UINT, FUNCDESC** description) override {
-        if (description != nullptr) *description = nullptr;
-        return TYPE_E_ELEMENTNOTFOUND;
-    }
-    HRESULT GetNames(MEMBERID, BSTR*, UINT, UINT* count) override {
-        if (count != nullptr) *count = 0;
-        return TYPE_E_ELEMENTNOTFOUND;
-    }
-    HRESULT GetIDsOfNames(OLECHAR**, UINT, MEMBERID*) override { return DISP_E_UNKNOWNNAME; }
     // The reference is simply the index, so it has meaning just for GetRefTypeInfo of this same
     // object.
     HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* reference) override {
         if (reference == nullptr) return E_POINTER;
-        if (index >= interfaces_.size()) return TYPE_E_ELEMENTNOTFOUND;
+        if (InterfaceAt(index) == nullptr) return TYPE_E_ELEMENTNOTFOUND;
         *reference = index;
         return S_OK;
     }
     HRESULT GetImplTypeFlags(UINT index, int* flags) override {
         if (flags == nullptr) return E_POINTER;
-        if (index >= interfaces_.size()) return TYPE_E_ELEMENTNOTFOUND;
-        *flags = interfaces_[index].flags;
+        const Interface* listed = InterfaceAt(index);
+        if (listed == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+        *flags = listed->flags;
         return S_OK;
     }
     // The caller gets a reference of its own and must release it; the description may therefore
@@ -196,8 +205,9 @@
     HRESULT GetRefTypeInfo(HREFTYPE reference, ITypeInfo** info) override {
         if (info == nullptr) return E_POINTER;
         *info = nullptr;
-        if (reference >= interfaces_.size()) return TYPE_E_ELEMENTNOTFOUND;
-        *info = interfaces_[reference].info;
+        const Interface* listed = InterfaceAt(reference);
+        if (listed == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+        *info = listed->info;
         (*info)->AddRef();
         return S_OK;
     }
@@ -207,7 +217,10 @@
         ITypeInfo* info;
         int flags;
     };
-    CLSID clsid_;
+    // Null for an index that no listed interface has.
+    const Interface* InterfaceAt(size_t index) const {
+        return index < interfaces_.size() ? &interfaces_[index] : nullptr;
+    }
     std::vector<Interface> interfaces_;
 };
 
